The recent-file list spells out the same mechanics several times. The minimum size is worked out twice in the constructor, the profile entry name is built separately for reading and for writing, slots are shifted by hand-written index loops full of casts, and the shortened display name repeats its length arithmetic in two forms. Each copy can drift from its twin, and the intent is hard to see. Please simplify this code so that each of these rules is stated once. The list order, the stored profile entries and the names shown must stay exactly as they are.

The behaviour here is sound, but several rules are written down twice and nothing ties the copies together. The constructor evaluates nSize > 0 ? nSize : 1 once for m_nSize and again for the length of m_arrNames. ReadList and WriteList each declare a strEntry and format it with iMRU + 1. GetDisplayName tests strFile.GetLength() + 4 >= m_nMaxDisplayLength and then computes m_nMaxDisplayLength - strFile.GetLength() - 4, which is the same relation turned around.

The entry name matters most, because it is the link between what is saved and what is loaded. If one side ever counted from 0 and the other from 1, the list would lose or misplace files without any compile error. I want a single small function that takes the format and the zero-based index and returns the name. The application passes "File%d" as the format, so index 0 gives "File1" and index 3 gives "File4", as today. The function can stay local to this source file, since both users are here and the class declaration does not need to know about it.

For the constructor, the vector can take its length from m_nSize directly. That is safe only because m_nSize is declared before m_arrNames in the class, and members are initialised in declaration order, not in the order of the initialiser list. I will put a short comment there, because somebody who reorders the members later would otherwise break it silently. A size of 0 or -3 still gives one slot, and a size of 4 still gives four.

Add is really a search followed by a rotation. Today the loop stops at the first match among all slots but the last, or falls through with iMRU at the last slot, and the second loop copies everything above that place down by one. std::find_if over the range that ends one short of the end gives the same place: when nothing matches, it returns the iterator to the last slot, which is exactly the slot to give up. std::rotate then brings that slot to the front, where the new path overwrites it.

Take four slots holding A, B, C and D, where each letter stands for a full path. Adding C stops the present loop at iMRU 2, moves B and A down and stores C first, which gives C, A, B, D. With the rotation, the first three slots become C, A, B and D is untouched, so the result is the same. Adding E matches nothing, so the present loop ends at 3 and the list becomes E, A, B, C. The rotation first gives D, A, B, C, and then E replaces D. The final assignment still matters when the file is already listed, because the spelling of the newest path replaces the old one even if only the case differs.

With a single slot, the search range is empty and find_if returns the first element. Rotating that one element changes nothing, and the assignment replaces it. The present code does the same, because neither of its loops runs when m_nSize is 1.

Remove is the mirror image. Rotating from nIndex to the end by one moves the removed path to the last slot, and emptying that slot finishes the job. For the last index, the middle of the rotation equals the end, which is a valid call that does nothing, so only the Empty has an effect. The bounds check before it stays, and it is what makes the iterator arithmetic safe.

ReadList can keep its loop and use an output iterator in place of the nOut counter. If the profile holds File1 and File3 but not File2, and there are four slots, the present code puts the two names into slots 0 and 1 and empties slots 2 and 3. The new code writes through itOut in the same order and fills the remainder with empty strings. I considered reading every entry into its own slot and closing the gaps afterwards, but that needs a second pass and then a cleanup of the tail, so it would be no simpler. WriteList keeps its loop as well, with the empty check turned round so that no continue is needed. It can also read the slot through the class's own operator[], which already hides the cast.

In GetDisplayName, the later of the two separators is simply the maximum of the two ReverseFind results. That holds when one or both of them are missing, since the missing value is -1. The four possible outcomes then fit in one if and else chain with the return that already stands at the end, so the repeated assign-and-return blocks go away. The order of the tests has to stay as it is, because a file in the current folder is shown by its name even when its whole path would fit.

If nKeep is computed before the chain, the width of the ellipsis and its backslash is counted in one place. With a display length of 30, the path C:\Projects\Songs\Summer\take01.wav has 35 characters and a file name of 10, so nKeep is 16 and both forms give C:\Projects\Song...\take01.wav. A file name of 26 characters satisfies 26 + 4 >= 30 today and gives an nKeep of 0, which is the new condition. With 25 characters, neither condition holds and one leading character is kept. The clamp to zero can remain for callers that pass bAtLeastName as FALSE, although Left clamps a negative count itself.

nKeep is now also computed for paths that are not shortened, including when m_nMaxDisplayLength is zero or negative. It is only a subtraction whose result those branches ignore, so nothing visible follows from it.

Tests should pin down what is easy to get wrong. For Add, that means a file listed in the middle, one in the last slot, a new file in a full list, and a list of size 1. Remove needs the first and last index, and reading needs a profile with a gap. The display name needs file names just on either side of the 26-character limit, with bAtLeastName both TRUE and FALSE. All of these should pass equally before and after, which is the point of the exercise.

@@ -6,9 +6,22 @@
 #include "CWinApp.h"
 #include "PathApi.h"
 
+#include <algorithm>
+
+namespace
+{
+// The profile entry of the file at iMRU; the entries count from 1.
+CString EntryName(const CString& strFormat, int iMRU)
+{
+    CString strEntry;
+    strEntry.Format(strFormat, iMRU + 1);
+    return strEntry;
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nSize(nSize > 0 ? nSize : 1),
-      m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 1)),
+      m_arrNames(static_cast<size_t>(m_nSize)),  // m_nSize is declared, so initialised, first
       m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat),
       m_nStart(nStart),
@@ -26,15 +39,11 @@
     DWORD nLen = ::GetFullPathName(lpszPathName, MAX_PATH, szFull, nullptr);
     strPath = (nLen > 0 && nLen < MAX_PATH) ? CString(szFull) : CString(lpszPathName);
 
-    int iMRU;
-    for (iMRU = 0; iMRU < m_nSize - 1; ++iMRU)
-    {
-        if (m_arrNames[static_cast<size_t>(iMRU)].CompareNoCase(strPath) == 0)
-            break;
-    }
-    // Everything above the old place (or the last slot) moves down one.
-    for (; iMRU > 0; --iMRU)
-        m_arrNames[static_cast<size_t>(iMRU)] = m_arrNames[static_cast<size_t>(iMRU - 1)];
+    // The old place of the file, or the last slot when it is not listed yet.
+    auto itOld = std::find_if(m_arrNames.begin(), m_arrNames.end() - 1,
+                              [&strPath](const CString& strName) { return strName.CompareNoCase(strPath) == 0; });
+    // Everything above that place moves down one.
+    std::rotate(m_arrNames.begin(), itOld, itOld + 1);
     m_arrNames[0] = strPath;
 }
 
@@ -42,9 +51,9 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int iMRU = nIndex; iMRU < m_nSize - 1; ++iMRU)
-        m_arrNames[static_cast<size_t>(iMRU)] = m_arrNames[static_cast<size_t>(iMRU + 1)];
-    m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+    // Everything below moves up one, and the last slot becomes free.
+    std::rotate(m_arrNames.begin() + nIndex, m_arrNames.begin() + nIndex + 1, m_arrNames.end());
+    m_arrNames.back().Empty();
 }
 
 void CRecentFileList::ReadList()
@@ -52,18 +61,15 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
-    int nOut = 0;
+    auto itOut = m_arrNames.begin();
     for (int iMRU = 0; iMRU < m_nSize; ++iMRU)
     {
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, iMRU + 1);
-        CString strName = pApp->GetProfileString(m_strSectionName, strEntry, nullptr);
+        CString strName = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, iMRU), nullptr);
         // Gaps close up: the list keeps its order without empty slots.
         if (!strName.IsEmpty())
-            m_arrNames[static_cast<size_t>(nOut++)] = strName;
+            *itOut++ = strName;
     }
-    for (; nOut < m_nSize; ++nOut)
-        m_arrNames[static_cast<size_t>(nOut)].Empty();
+    std::fill(itOut, m_arrNames.end(), CString());
 }
 
 void CRecentFileList::WriteList()
@@ -75,12 +81,9 @@
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);
     for (int iMRU = 0; iMRU < m_nSize; ++iMRU)
     {
-        const CString& strName = m_arrNames[static_cast<size_t>(iMRU)];
-        if (strName.IsEmpty())
-            continue;
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, iMRU + 1);
-        pApp->WriteProfileString(m_strSectionName, strEntry, strName);
+        const CString& strName = (*this)[iMRU];
+        if (!strName.IsEmpty())
+            pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, iMRU), strName);
     }
 }
 
@@ -97,29 +100,19 @@
     CString strCurDir(lpszCurDir != nullptr ? lpszCurDir : _T(""));
     if (nCurDir > 0 && strCurDir.GetLength() > nCurDir)
         strCurDir = strCurDir.Left(nCurDir);
-    int nSlash = strPath.ReverseFind('/');
-    int nBackslash = strPath.ReverseFind('\\');
-    int nSep = nSlash > nBackslash ? nSlash : nBackslash;
+    int nSep = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     CString strFolder = nSep >= 0 ? strPath.Left(nSep) : CString();
     CString strFile = strPath.Mid(nSep + 1);
+    // The room that the ellipsis, its backslash and the file name leave for the start of the path.
+    int nKeep = m_nMaxDisplayLength - strFile.GetLength() - 4;
     if (!strCurDir.IsEmpty() && strFolder.CompareNoCase(strCurDir) == 0)
-    {
         strName = strFile;
-        return TRUE;
-    }
-    if (strPath.GetLength() <= m_nMaxDisplayLength || m_nMaxDisplayLength <= 0)
-    {
+    else if (strPath.GetLength() <= m_nMaxDisplayLength || m_nMaxDisplayLength <= 0)
         strName = strPath;
-        return TRUE;
-    }
-    // Too long: the start of the path, an ellipsis, and the file name.
-    if (bAtLeastName && strFile.GetLength() + 4 >= m_nMaxDisplayLength)
-    {
+    else if (bAtLeastName && nKeep <= 0)
         strName = strFile;
-        return TRUE;
-    }
-    int nKeep = m_nMaxDisplayLength - strFile.GetLength() - 4;
-    strName = strPath.Left(nKeep > 0 ? nKeep : 0) + _T("...\\") + strFile;
+    else  // Too long: the start of the path, an ellipsis, and the file name.
+        strName = strPath.Left(std::max(nKeep, 0)) + _T("...\\") + strFile;
     return TRUE;
 }
 
